The round trips in the payload format tests compare only the reassembled NAL units, the key flag, the picture size and the frame start. A packetizer that sets the marker bit on the wrong packet, or that aggregates units in single NAL unit mode, would still pass. The generic format has no round trip here at all.

Please make the tests check that only the last packet of a picture carries the marker, that single NAL unit mode sends each unit in its own packet, also with a rewritten SPS, and that encoded pictures survive the generic format byte for byte.

The round-trip test encodes a clip, packetizes each picture, parses every packet with a fresh depacketizer and hands the result to a `NaluAssembler`. At the end it compares `assembler.nalus` with the expected units and checks `key`, `sized` and `frame_begins`. These checks concern the picture after it has been put back together. Almost nothing in the loop looks at how the picture was distributed over packets.

The clearest sign of this is the marker bit. `PacketizeFrame` returns `Sent` records, and each one holds a payload and a `marker`. The loop reads `sent[i].payload` and never reads `sent[i].marker`. The packetizer interface says that `NextPacket` fills the payload and the marker bit, so half of what that call promises goes unchecked here, although the value is already in hand.

A small example shows the consequence. Suppose a picture goes out in three packets whose markers are true, true, true. The present loop parses all three, reassembles the units and passes. What a receiver needs is false, false, true, because the marker means that the picture is complete. With the new check, indices 0 and 1 fail and index 2 passes, and the trace names the index of each packet that is wrong.

The second blind spot is the single NAL unit mode. The case named "H.264 single NAL unit" is meant to exercise a mode in which every unit travels alone, but the loop only compares reassembled units. The assembler splits STAP-A payloads back into their units, so an aggregate and a series of single packets look the same once `assembler.nalus` is compared.

Take a picture of four units. If the packetizer wrongly put the first two into one STAP-A, the packet types would be 1, 0, 0. The assembler would still deliver four units and the present comparison would hold. I want to record the packetization type of every packet and compare the list with one `kH264SingleNalu` per unit. The list 1, 0, 0 then differs from 0, 0, 0, 0 in both length and content, so a single comparison covers the count and the kind.

I apply that comparison only to H.264 in `SingleNalUnit` mode. For the non-interleaved cases I could demand that parameter sets are aggregated or that a picture is fragmented, but this depends on unit sizes chosen by the encoder and on aggregation rules inside the packetizer. A test that guesses those would be fragile, so these cases keep the reassembly comparison and gain only the marker check.

The table has one clip with B-frames, and it runs in non-interleaved mode. SPS rewriting changes the length of a unit, and nothing covers that together with the single NAL unit mode. I add a case at 320 by 240 with a limit of 60000, the same limit that the existing single-unit case uses at a larger picture size. The comment about the rewritten SPS speaks of one clip with B-frames, so it has to become plural. The condition below it, `c.b_frames && picture.key ? 1 : 0`, already fits both clips.

The third gap is the generic format. It shares the common interface, but no encoded picture goes through it in a round trip. It also does not fit the existing table well: it knows nothing about NAL units, it should not be expected to report a picture size, and the frame-start flag belongs to the H.264 header. Squeezing it in would mean wrapping several existing checks in conditions, and that makes them easier to weaken by accident. A separate test is clearer.

That test needs the same receive loop, so I move the loop into a `Receive` helper that fills a `Received` record. The record keeps the assembler, the joined payload bytes, the type of each packet, the picture sizes that packets brought, the key flag and the number of frame starts. The codec test reads the units from the assembler and the generic test reads the joined bytes. Both still use a new depacketizer for each packet, so parsing is still shown to need no earlier state.

Moving the loop has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed parse would let the caller carry on with a half-filled record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. It also catches the fatal assertion inside the assembler, for a fragment that arrives with no unit to extend.

The size check must not lose strength in the move. Today each packet with a nonzero width is compared with the encoder's width and height. I record each such pair and compare every one of them in the test, where the expected size is known. `sized` then becomes the question whether that list is non-empty, which is still expected to equal `picture.key`.

For the generic test I encode a default H.264 clip and give the whole access unit, start codes included, to the packetizer as a single fragment. No SPS rewriting is expected, because the generic format should treat the picture as opaque bytes. I pass a null codec header, since the factory demands one only for H.264. I run limits of 1200 with no reduction and 300 with a reduction of 40, so both a plain split and one with a shorter last packet are covered.

For a picture of 1000 bytes under the limit of 300, at least four packets are needed, because three can hold no more than 900 bytes. The new test expects the joined payloads to be those 1000 bytes again, only the last marker to be set, and the key flag to match the encoder's. I do not pin the exact number or sizes of the packets, because that would also fix how many bytes the generic header takes. `PacketizeFrame` already checks the limit and the planned count.

Everything stays within the test and relies on what the headers promise about the marker, the packetization mode and the payload that a parse hands on. The existing checks remain, with the size comparison moved behind the shared loop. The only new include is `<utility>`, for the pairs of width and height, and the file comment has to mention the generic round trip and the marker check.

@@ -1,13 +1,16 @@
 /*
  * Tests the payload formats through their common interface. One part checks which packetizer and
- * depacketizer the factories return for each codec. The other encodes short H.264 and HEVC clips,
+ * depacketizer the factories return for each codec. The last one sends encoded pictures through
+ * the generic format as plain bytes. The one in between encodes short H.264 and HEVC clips,
  * splits each picture into NAL units, sends them through a packetizer and a depacketizer, and
  * compares the reassembled units with the originals. The expected H.264 units first pass through
- * the same SPS rewriting that the sender applies.
+ * the same SPS rewriting that the sender applies. Both round trips also check which packet carries
+ * the marker bit.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_format.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rtcore/common_video/h264/x264_test_stream.h"
@@ -93,6 +96,47 @@
   return nalus;
 }
 
+// The marker bit tells the receiver that the picture is complete, so only the last packet sets it.
+void ExpectMarkerOnLastPacketOnly(const std::vector<rtp_format_test::Sent>& sent) {
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].marker, i + 1 == sent.size());
+  }
+}
+
+// What a receiver learns from the packets of one picture.
+struct Received {
+  rtp_format_test::NaluAssembler assembler;
+  Bytes payload;           // what the parses hand on, joined in packet order
+  std::vector<int> kinds;  // the H264PacketizationTypes value of each packet
+  std::vector<std::pair<int, int>> sizes;  // width and height, of the packets that bring them
+  bool key = false;                        // at least one packet reports a key picture
+  int frame_begins = 0;
+};
+
+// Parses the packets of one picture in the order in which they were sent.
+void Receive(RtpVideoCodecTypes type, const std::vector<rtp_format_test::Sent>& sent,
+             Received* received) {
+  for (const rtp_format_test::Sent& packet : sent) {
+    // A new depacketizer per packet shows that parsing needs no state from earlier packets;
+    // only the assembler joins fragments, so the packets must reach it in order.
+    std::unique_ptr<RtpDepacketizer> depacketizer = RtpDepacketizer::Create(type);
+    DepacketizedPayload parsed;
+    ASSERT_TRUE(depacketizer->Parse(&parsed, packet.payload.data(), packet.payload.size()));
+    received->kinds.push_back(parsed.video.h264.packetization_type);
+    if (parsed.video.h264.frame_begin) ++received->frame_begins;
+    if (parsed.frame_type == kVideoFrameKey) received->key = true;
+    // A width of 0 means that the packet brought no picture size.
+    if (parsed.video.width != 0) {
+      received->sizes.emplace_back(parsed.video.width, parsed.video.height);
+    }
+    received->payload.insert(received->payload.end(), parsed.payload,
+                             parsed.payload + parsed.payload_length);
+    received->assembler.Add(parsed);
+  }
+}
+
 // One round trip: the codec and clip to encode and the packet limits to send it with. The mode
 // matters to H.264 only.
 struct RoundTrip {
@@ -115,6 +159,8 @@
        1000, 40},
       {"H.264 single NAL unit", kRtpVideoH264, H264PacketizationMode::SingleNalUnit, false, 640,
        360, 60000, 20},
+      {"H.264 rewritten SPS, single NAL unit", kRtpVideoH264, H264PacketizationMode::SingleNalUnit,
+       true, 320, 240, 60000, 0},
       {"HEVC", kRtpVideoHevc, H264PacketizationMode::NonInterleaved, false, 642, 362, 1200, 30},
       {"HEVC small packets", kRtpVideoHevc, H264PacketizationMode::NonInterleaved, false, 320, 240,
        300, 0},
@@ -145,41 +191,63 @@
       const std::vector<rtp_format_test::Sent> sent =
           rtp_format_test::PacketizeFrame(packetizer.get(), nalus, c.max_payload_len, c.reduction);
 
-      rtp_format_test::NaluAssembler assembler;
-      bool key = false;
-      bool sized = false;
-      int frame_begins = 0;
-      for (size_t i = 0; i < sent.size(); ++i) {
-        // A new depacketizer per packet shows that parsing needs no state from earlier packets;
-        // only the assembler joins fragments, so the packets must reach it in order.
-        std::unique_ptr<RtpDepacketizer> depacketizer = RtpDepacketizer::Create(c.type);
-        DepacketizedPayload parsed;
-        ASSERT_TRUE(depacketizer->Parse(&parsed, sent[i].payload.data(), sent[i].payload.size()));
-        if (parsed.video.h264.frame_begin) ++frame_begins;
-        key = key || parsed.frame_type == kVideoFrameKey;
-        // A width of 0 means that the packet brought no picture size. Where one is present it must
-        // match the encoder's.
-        if (parsed.video.width != 0) {
-          sized = true;
-          EXPECT_EQ(parsed.video.width, c.width);
-          EXPECT_EQ(parsed.video.height, c.height);
-        }
-        assembler.Add(parsed);
+      ExpectMarkerOnLastPacketOnly(sent);
+
+      Received received;
+      ASSERT_NO_FATAL_FAILURE(Receive(c.type, sent, &received));
+      // Wherever a packet brings a picture size, it must match the encoder's.
+      for (const std::pair<int, int>& size : received.sizes) {
+        EXPECT_EQ(size, std::make_pair(c.width, c.height));
+      }
+      // The assembler splits aggregates again, so the reassembled units cannot show whether each
+      // one had a packet of its own.
+      if (h264 && c.mode == H264PacketizationMode::SingleNalUnit) {
+        EXPECT_EQ(received.kinds, std::vector<int>(nalus.size(), kH264SingleNalu));
       }
       int rewritten = 0;
       // Expected also counts the rewritten SPSs, so this comparison has to run before the check of
       // the count.
-      EXPECT_EQ(assembler.nalus, Expected(nalus, h264, &rewritten));
-      // Only the clip with B-frames has an SPS that needs rewriting, and only its key picture
+      EXPECT_EQ(received.assembler.nalus, Expected(nalus, h264, &rewritten));
+      // Only the clips with B-frames have an SPS that needs rewriting, and only their key picture
       // carries one.
       EXPECT_EQ(rewritten, c.b_frames && picture.key ? 1 : 0);
       // One key packet is enough to make the picture key, since not every packet of a key picture
       // reports it.
-      EXPECT_EQ(key, picture.key);
-      EXPECT_EQ(sized, picture.key);
+      EXPECT_EQ(received.key, picture.key);
+      EXPECT_EQ(!received.sizes.empty(), picture.key);
       // The start of a picture must be flagged exactly once, however many units and packets it
       // takes. For HEVC the VPS flags a key picture and the first slice flags a delta one.
-      EXPECT_EQ(frame_begins, 1);
+      EXPECT_EQ(received.frame_begins, 1);
+    }
+  }
+}
+
+TEST(RtpFormatTest, GenericFramesComeBackAsTheSameBytes) {
+  struct Limits {
+    size_t max_payload_len, reduction;
+  };
+  const Limits limits[] = {{1200, 0}, {300, 40}};
+  h264_test::EncodeOptions o;
+  o.frames = 3;
+  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(o);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.max_payload_len);
+    for (const h264_test::EncodedPicture& picture : pictures) {
+      // Only H.264 needs the codec header.
+      std::unique_ptr<RtpPacketizer> packetizer =
+          RtpPacketizer::Create(kRtpVideoGeneric, l.max_payload_len, l.reduction, nullptr,
+                                picture.key ? kVideoFrameKey : kVideoFrameDelta);
+      // The format knows no NAL units: the access unit goes in whole, start codes included, and
+      // its SPS must come back as the encoder wrote it.
+      const std::vector<rtp_format_test::Sent> sent = rtp_format_test::PacketizeFrame(
+          packetizer.get(), std::vector<Bytes>{picture.data}, l.max_payload_len, l.reduction);
+      ExpectMarkerOnLastPacketOnly(sent);
+
+      Received received;
+      ASSERT_NO_FATAL_FAILURE(Receive(kRtpVideoGeneric, sent, &received));
+      EXPECT_EQ(received.payload, picture.data);
+      EXPECT_EQ(received.key, picture.key);
     }
   }
 }
